The number entry promises min - 1 when it ends without a number, but its tests only ever use a minimum of 3. An entry that always answered 2 would pass them all. Please have the tests cover other minimums when ESC cancels, when the player asks to close the window, and when the window goes away. Include a cancel or a vanished window with an empty field, with an in-range number not yet confirmed, and after a refused number. The range check should also be tried at both ends of 10..3000 and one step outside them. Existing expectations must stay.

The number entry has a rule for ending without a number: the caller gets min - 1. Three tests check that rule: the one for cancelling with ESC, the one for a close request and the one for the window going away. All three call KeyInputNumber with a minimum of 3 and expect 2. The comments speak of min - 1, yet the checks only compare against one value.

That leaves a real hole. If KeyInputNumber returned the constant 2 in these situations, the three checks would pass exactly as they do with the correct arithmetic. With a minimum of 10 the same faulty entry would return 2 where 9 is due, and with a minimum of 100 it would return 2 where 99 is due. Nothing in these checks separates the two behaviours.

The hall's own minimum for its rates is RateMin, which is 3, so the program does not depend on another value today. The kit's function takes min as an argument all the same, and a caller tells "no number" from a number by that result. A test of the kit should therefore hold the function to its argument and not to the one value that the hall happens to pass.

The ESC test has a second limit. Its loop types 5, ESC, 7 and RETURN and changes only the cancel flag. With the flag at 0 it expects 57, and with the flag at 1 it expects 2. ESC therefore always arrives when a single digit is in the field. An empty field, a longer number that would be acceptable, and a field just cleared by a refusal are not tried there.

I turn that loop into a table in the style this file already uses, where each row has its own keys, range, flag and expected result. The two present rounds stay as rows with the same keys, range and results, and they get twins for 10..3000 that expect 57 and 9. A lone ESC in a field with a minimum of 1 expects 0. Typing 2, 5, 0 and ESC with a minimum of 100 expects 99, because 250 is in range but was never confirmed.

The row with a refused number needs some care in its digits. With a minimum of 100 the obvious refused number is 99, but 99 is also the result of a cancel, so an entry that wrongly accepted it would look correct. I type 40 and RETURN instead and then ESC. If 40 were accepted the result would be 40, and if ESC cancels as it should the result is 99, so the row can tell the two apart.

More rows raise the question of what one case leaves behind for the next. The present loop uses up leftover keys with WaitKey after a cancel and then sleeps for 100 ms so that the last key comes up. That works for two rounds in which the cancelling one comes last. With several cancelling rows in sequence, each field would open after presses that waits have consumed, and the result would then also rest on how the entry treats old presses. That is a different question from the one this test asks.

I prefer to start every row from a clean kit. The window test needs this in any case, because once CloseWindowAt has taken effect the window is gone for good, and a second row could not run in the same session. DxLib_End, headless::Reset and DxLib_Init in that order do the job, and the hall's fixture already restarts its kit in the same order. Reset puts the clock back to 0 and drops the scripts, so the leftover handling in the ESC test is no longer needed.

KitInput is at present only another name for KitFixture. I make it a small struct derived from KitFixture with a Restart member, so the suite keeps its name and its set-up and tear-down are inherited. The shared fixture header could hold the function too, but only this suite needs it for now, so it belongs here. Restart asserts that DxLib_Init succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once and does not run a field on a kit that never started.

The window test becomes a table as well. Its present case, a 5 without RETURN in 3..1000, stays and still expects 2. An untouched field with a minimum of 1 expects 0, an unconfirmed 25 in 10..3000 expects 9, and a refused 40 in 100..3000 expects 99. Each row keeps the check that the clock has reached 500 when the field returns, so an entry that gave up early would still be caught.

In that table I also check that no queued key is left. Without this check, a row meant to try an unconfirmed number could pass although its digits never reached the field before the window went. The longest row has three taps of 30 ms each. A new tap goes down only after a scan that finds everything released, and a flip takes 16 ms, so 500 ms should leave ample room for all three.

The close request needs no restart. The request does not wear off, so one session can open field after field and each of them has to end without a number. I loop over the minimums 3, 10 and 100 and over both values of the cancel flag, queueing a 5 before each call. The present check covers only the flag at 0, where the close request overrides the refusal to cancel. The flag at 1 must give the same result, and the checks after the loop still confirm that the window stays.

The table of typed numbers is the place for the ends of the range. Its comment describes 2 being refused before 40 is typed, so a refusal below the minimum is already tried, but with the low minimum. I add four rows for 10..3000. In them 10 and 3000 are accepted as they stand, 9 is refused and followed by 11, and 3001 is refused and followed by 2999. If 9 were accepted its row would give 9 instead of 11, and if 3001 were accepted its row would give 3001 instead of 2999. The existing loop also checks that no key is left in the queue.

I keep every maximum at 1000 or 3000, both of four digits, because the comment on 12345 shows a fifth digit being dropped, and I do not want these rows to rest on how that limit is chosen. In the two tables for ESC and the vanished window the expected results are literals, so a reader can check each row by eye, while the close request loop computes min - 1 because its two loops vary nothing else. The kit itself needs no change, since these rows only hold it to the rule that its tests already state.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using KitInput = KitFixture;
+struct KitInput : KitFixture {
+    // A case of a table starts again from a clean kit: clock 0, no keys held, nothing queued and
+    // the window present.
+    void Restart() {
+        DxLib_End();
+        headless::Reset();
+        ASSERT_EQ(DxLib_Init(), 0);
+    }
+};
 
 TEST_F(KitInput, CheckHitKeyAllIgnoresLockKeysAndReportsTheLowestCode) {
     // Each row lists what is held down, which devices are asked about and the answer: a key's
@@ -95,7 +103,8 @@
     // In "cursor and delete", 123 with two steps left puts the cursor behind the 1; delete takes
     // the 2, right passes the 3, and 9 makes 139. A refused number is cleared: after 2 and RETURN,
     // typing 40 gives 40, not 240. With a maximum of 3000 the fifth digit of 12345 is dropped,
-    // leaving 1234.
+    // leaving 1234. The last four rows stand at the ends of 10..3000 and one step outside them: 10
+    // and 3000 are accepted, 9 and 3001 are refused and another number is typed.
     struct Case {
         const char* name;
         std::vector<int> keys;
@@ -121,6 +130,13 @@
          3000, 3, 1234},
         {"escape without cancelling", {KEY_INPUT_ESCAPE, KEY_INPUT_8, KEY_INPUT_RETURN}, 1000, 3, 8},
         {"leading zeros", {KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_6, KEY_INPUT_RETURN}, 1000, 3, 6},
+        {"min itself", {KEY_INPUT_1, KEY_INPUT_0, KEY_INPUT_RETURN}, 3000, 10, 10},
+        {"one below min", {KEY_INPUT_9, KEY_INPUT_RETURN, KEY_INPUT_1, KEY_INPUT_1, KEY_INPUT_RETURN}, 3000, 10, 11},
+        {"max itself", {KEY_INPUT_3, KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_RETURN}, 3000, 10, 3000},
+        {"one above max",
+         {KEY_INPUT_3, KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_1, KEY_INPUT_RETURN, KEY_INPUT_2, KEY_INPUT_9, KEY_INPUT_9,
+          KEY_INPUT_9, KEY_INPUT_RETURN},
+         3000, 10, 2999},
     };
     for (const Case& c : cases) {
         for (int key : c.keys) headless::QueueTap(key);
@@ -187,16 +203,30 @@
 }
 
 TEST_F(KitInput, KeyInputNumberCancelsWithEscOnlyWhenAllowed) {
-    for (int cancel : {0, 1}) {
-        SCOPED_TRACE(cancel);
-        for (int key : {KEY_INPUT_5, KEY_INPUT_ESCAPE, KEY_INPUT_7, KEY_INPUT_RETURN}) headless::QueueTap(key);
-        // Where ESC may cancel, the result is min - 1 = 2, a value that no accepted number can
-        // have. Otherwise ESC is passed over and 5 and 7 make 57.
-        EXPECT_EQ(KeyInputNumber(340, 300, 1000, 3, cancel), cancel ? 2 : 57);
-        while (headless::QueuedTapsLeft() > 0) WaitKey();
-        // After a cancel the 7 and the RETURN were still queued and have just been used up by
-        // waits; this lets the last key come up before the next round.
-        Sleep(100);
+    // Where ESC may cancel, the result is min - 1, a value that no accepted number can have.
+    // Otherwise ESC is passed over and 5 and 7 make 57. The refused number is 40 and not 99, which
+    // could not be told from the result of the cancel.
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int max, min, cancel;
+        int expected;
+    } cases[] = {
+        {"passed over", {KEY_INPUT_5, KEY_INPUT_ESCAPE, KEY_INPUT_7, KEY_INPUT_RETURN}, 1000, 3, 0, 57},
+        {"passed over, min 10", {KEY_INPUT_5, KEY_INPUT_ESCAPE, KEY_INPUT_7, KEY_INPUT_RETURN}, 3000, 10, 0, 57},
+        {"cancels", {KEY_INPUT_5, KEY_INPUT_ESCAPE, KEY_INPUT_7, KEY_INPUT_RETURN}, 1000, 3, 1, 2},
+        {"cancels, min 10", {KEY_INPUT_5, KEY_INPUT_ESCAPE, KEY_INPUT_7, KEY_INPUT_RETURN}, 3000, 10, 1, 9},
+        {"cancels an empty field", {KEY_INPUT_ESCAPE}, 1000, 1, 1, 0},
+        {"cancels a number in range", {KEY_INPUT_2, KEY_INPUT_5, KEY_INPUT_0, KEY_INPUT_ESCAPE}, 3000, 100, 1, 99},
+        {"cancels after a refused number", {KEY_INPUT_4, KEY_INPUT_0, KEY_INPUT_RETURN, KEY_INPUT_ESCAPE}, 3000, 100,
+         1, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cancel can leave keys queued, which must not reach the next row.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (int key : c.keys) headless::QueueTap(key);
+        EXPECT_EQ(KeyInputNumber(340, 300, c.max, c.min, c.cancel), c.expected);
     }
 }
 
@@ -269,21 +299,42 @@
         // everything released.
         EXPECT_LT(headless::Now() - start, 5);
     }
-    headless::QueueTap(KEY_INPUT_5);
-    // Cancelling is not allowed here, yet the field ends with min - 1 = 2, and the queued 5 does
-    // not become a number.
-    EXPECT_EQ(KeyInputNumber(340, 300, 1000, 3, 0), 2);
+    // The field ends with min - 1 even where cancelling is not allowed, and the queued 5 does not
+    // become a number.
+    for (int min : {3, 10, 100}) {
+        for (int cancel : {0, 1}) {
+            headless::QueueTap(KEY_INPUT_5);
+            EXPECT_EQ(KeyInputNumber(340, 300, 1000, min, cancel), min - 1) << "min " << min << ", cancel " << cancel;
+        }
+    }
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_FALSE(headless::WindowGone());
 }
 
 TEST_F(KitInput, KeyInputNumberGivesMinMinusOneWhenTheWindowGoes) {
-    // A digit without RETURN: what was typed so far is dropped when the window goes, and the
-    // caller gets 3 - 1 = 2.
-    headless::QueueTap(KEY_INPUT_5);
-    headless::CloseWindowAt(500);
-    EXPECT_EQ(KeyInputNumber(340, 300, 1000, 3, 0), 2);
-    EXPECT_GE(headless::Now(), 500);
+    // No row gets a number accepted: what was typed so far is dropped when the window goes, and the
+    // caller gets min - 1.
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int max, min;
+        int expected;
+    } cases[] = {
+        {"a digit without RETURN", {KEY_INPUT_5}, 1000, 3, 2},
+        {"nothing typed", {}, 1000, 1, 0},
+        {"a number in range without RETURN", {KEY_INPUT_2, KEY_INPUT_5}, 3000, 10, 9},
+        {"a refused number", {KEY_INPUT_4, KEY_INPUT_0, KEY_INPUT_RETURN}, 3000, 100, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window is gone for good after each row, so the next one needs a new kit.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (int key : c.keys) headless::QueueTap(key);
+        headless::CloseWindowAt(500);
+        EXPECT_EQ(KeyInputNumber(340, 300, c.max, c.min, 0), c.expected);
+        EXPECT_EQ(headless::QueuedTapsLeft(), 0) << "every key went down before the window went";
+        EXPECT_GE(headless::Now(), 500);
+    }
 }
 
 }  // namespace
